A customer who picks a Windows phone on the USB cable guidance step sees only the title and the pictures. The area below them stays empty, because the MTP advice there is meant for Android phones only. Please give Windows phone customers instructions of their own in that area: what to do with the phone and the cable, and what to try when the kiosk does not detect the phone. This step has no button to press, so the customer depends on the text. What iPhone and Android customers see must stay as it is.

The step shows one of two groups in the lower part of its design. `LayoutUsbPhoneAndroid` is made visible with `!iphone`, so it serves every phone that is not an iPhone. `TextUsbAndroidSubtitle` is then shown only when `phone == psp_android`, and `ButtonUsbPhoneAndroid` is hidden when the layout is built. A Windows phone therefore gets a visible group with nothing visible in it, and the comment in `OnOpen` says so itself.

That matters because the step has nothing to confirm. The base watches the devices and moves on when a new removable drive appears, so a customer whose phone is locked or badly connected simply waits. Telling that customer to unlock the phone, and to reconnect the cable if the phone is not detected, is the only help this screen can offer.

The shortest solution would be to show `TextUsbAndroidSubtitle` for a Windows phone as well. I reject it because that text tells the customer to choose MTP mode, which the existing comment deliberately keeps for Android. Swapping the text of that label at opening time would avoid a new widget, but it would make a label named for Android carry Windows advice. It would also change the label's visibility for a Windows phone, and other code or tests may rely on that label being hidden there.

A third group beside the two existing ones is possible too, but then the Android group would have to be hidden for a Windows phone, which changes a state that exists today. I prefer a group nested inside `LayoutUsbPhoneAndroid`, holding a subtitle and an explanation. The rule that exactly one of the two outer groups is visible stays true, and a single visibility call controls both Windows texts. `TGuidanceLayout` describes a group as a nested panel with its own coordinates, so nesting one level deeper should scale like the rest, though that is worth checking at a scale other than 1.

The nested group covers (0, 0, 900, 105) of the Android group. Its subtitle takes the same rectangle as the Android one, (50, 0, 800, 40), and the same 24 pixel bold font, so both kinds of phone have their main line in the same place. The explanation sits at (100, 45, 700, 60) and ends at 105, exactly where the hidden button's rectangle begins. If that button is ever shown, the texts do not overlap it.

The controller has no member for the new group, and I want to keep the class declaration as it is. `OnOpen` therefore looks the group up by name with `findChild` inside `LayoutUsbPhoneAndroid`, and the name is one shared constant so that building and lookup cannot drift apart. This relies on `addGroup` giving the panel its name as object name, which is probably so and still has to be confirmed. The group is hidden at creation, so a failed lookup would leave today's empty area and not put Windows advice in front of an Android customer.

With `psp_windows`, the present lines give a visible Android group, a hidden MTP subtitle and no text at all; the new lines give the same two states plus the visible nested group with its two texts. With `psp_android`, the MTP subtitle is visible before and after, and the nested group is hidden. With `psp_iphone`, the outer Android group is hidden, which hides the nested group with it, and the nested group's own flag is false as well.

Both texts are `TLangText` constants, so they go through translation like the others, and the dictionaries will probably need entries for them before other languages show more than the English. A test should open the step once for each of the three phone kinds and check the nested group's visibility together with that of `TextUsbAndroidSubtitle`. If the same controller can be reopened, it should also go from a Windows phone to an Android phone, since `OnOpen` sets the visibility both ways on every opening.

@@ -1,8 +1,9 @@
 /*
  * Guides the customer through connecting a phone by cable, with instructions that depend on the
  * kind of phone. The layout holds an iPhone group and an Android group on the same spot, and
- * OnOpen shows one of them. Both buttons stay hidden, so the workflow moves on through the base's
- * device watch.
+ * OnOpen shows one of them. The Android group also serves a Windows phone, whose own instructions
+ * are in a group nested in it, shown for that kind of phone only. Both buttons stay hidden, so the
+ * workflow moves on through the base's device watch.
  */
 #include "UCtrlMediaGuidanceUsbPhone.h"
 
@@ -17,8 +18,16 @@
     QStringLiteral("When you have clicked on the trust button on your iPhone, and if it is no detected by kiosk, try "
                    "to disconnect and reconnect it."));
 TLangText& txtAndroidSubtitle = TLangText::Create(QStringLiteral("Unlock phone, connect cable and choose MTP mode"));
+TLangText& txtWindowsSubtitle
+    = TLangText::Create(QStringLiteral("Unlock phone, connect cable and keep the phone unlocked"));
+TLangText& txtWindowsExplanation = TLangText::Create(
+    QStringLiteral("If your phone is not detected by the kiosk, check that its screen is unlocked, then disconnect "
+                   "the cable and connect it again."));
 TLangText& txtPhoneConnected = TLangText::Create(QStringLiteral("Phone connected"));
 TLangText& txtChooseTrust = TLangText::Create(QStringLiteral("Choose trust"));
+
+// The Windows phone's group has no field in the controller: OnOpen finds it by this name.
+const QString windowsGroupName = QStringLiteral("LayoutUsbPhoneWindows");
 } // namespace
 
 void TCtrlMediaGuidanceUsbPhone::buildLayout()
@@ -49,6 +58,15 @@
     ButtonUsbPhoneAndroid = LayoutUsbPhoneAndroid->addButton(QStringLiteral("ButtonUsbPhoneAndroid"),
                                                              txtPhoneConnected.Text(), QRectF(350, 105, 200, 40));
     ButtonUsbPhoneAndroid->setVisible(false);
+
+    // Nested in the Android group, which is the one shown for a Windows phone. It lies over the
+    // Android subtitle, so the two must not be shown together, and ends at 105, above the button.
+    TGuidanceLayout* windowsGroup = LayoutUsbPhoneAndroid->addGroup(windowsGroupName, QRectF(0, 0, 900, 105));
+    windowsGroup->addText(QStringLiteral("TextUsbWindowsSubtitle"), txtWindowsSubtitle.Text(),
+                          QRectF(50, 0, 800, 40), 24, true);
+    windowsGroup->addText(QStringLiteral("TextUsbWindowsExplanation"), txtWindowsExplanation.Text(),
+                          QRectF(100, 45, 700, 60), 18);
+    windowsGroup->setVisible(false);
 }
 
 void TCtrlMediaGuidanceUsbPhone::OnOpen(IMainFrame* main)
@@ -62,8 +80,10 @@
     TextUsbIphoneSubtitle->setVisible(iphone);
     // Exactly one group is visible: any phone other than an iPhone gets this one.
     LayoutUsbPhoneAndroid->setVisible(!iphone);
-    // The MTP advice is for Android only. For a Windows phone the group is shown but its subtitle
-    // and button are both hidden, leaving just the title and pictures.
+    // The MTP advice is for Android only. For a Windows phone the group is shown with its subtitle
+    // and button both hidden, and the nested group gives that phone's own instructions instead.
     TextUsbAndroidSubtitle->setVisible(phone == psp_android);
+    if (TGuidanceLayout* windowsGroup = LayoutUsbPhoneAndroid->findChild<TGuidanceLayout*>(windowsGroupName))
+        windowsGroup->setVisible(phone == psp_windows);
     phonePicturesApply({ svgImgPhone8 });
 }
